The body step benchmark fills the frame store once, before its loop, and then every step reads those same two frames. With live gloves another thread writes new frames between steps, so the present figures probably describe only the favourable case. I want the benchmark to measure that live case too: a fresh frame of each hand, written by another thread, ready before each step. The reported time and the percentiles should cover the step alone, not the wait for the frames. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The present benchmark writes one left and one right frame with `store.write` during setup and then enters the loop. The step it times begins with two reads of the frame store, and those reads get the same two frames for the whole run. This is a valid measurement, but it covers only one situation, and not the one the controller is in while gloves are connected.

The difference lies in where the data comes from. `HandFrameStore` keeps two slots per hand and alternates between them, and in the program a hand's worker thread is the writer. A controller step therefore copies a slot that another thread has just filled, often on another core. In the benchmark the same thread filled the slot once, long before, so after the first few iterations its contents are probably in the nearest cache. The read part of the step is likely to look cheaper than it is in use, and nothing in the output says so.

A concrete case shows it. Setup leaves each hand with a frame count of 1. Under the present lines step 1 reads frame 1 of each hand, and step 5000 reads frame 1 again. In the live variant step 1 reads frame 2, because one new frame per hand is written just before it, and step 5000 reads frame 5001. Consecutive steps also alternate between the two slots, which the present loop never does.

The obvious approach is a background thread that writes in a free-running loop, but it would spoil the measurement. The store's reader makes at most three attempts and gives up when a new frame is counted during every one of them. A writer without pauses would probably make many reads fail, and a failed read leaves `valid` false for that hand and skips the joint conversion. The step would then look faster because it did less work. Writing at a real glove rate fails in the opposite way: the loop runs its steps back to back instead of 11 ms apart, so most steps would again read an old frame.

So I make the writer answer requests. `GloveWriter` owns a thread and two frames. `writeBothHands` raises `asked_`, the thread writes both hands and publishes its own count in `written_`, and the call returns once the two counts match. The release store and acquire load on `written_` ensure that the step sees both new frames. After that the thread writes nothing until the next request, so no frame can arrive in the middle of a timed step and every step does the same work.

Both sides wait by yielding rather than on a condition variable. A sleeping thread would need a wake-up for each of the 5000 steps, and the idle period could disturb the core that is about to be timed. The price is a thread that stays busy for the length of one benchmark, which I accept here. On a machine with a single core both threads share it, so the variant still completes but shows little of the transfer between cores.

The request has to stay outside the measured interval. `start` is taken after `writeBothHands` returns, so the samples in `ns`, and with them the percentiles, cover only the step. The library's own clock would still include the handshake, so the new benchmark uses `UseManualTime` and passes the same `end - start` to `SetIterationTime`. If a step takes 6 microseconds and the handshake before it takes 4, the percentile sample is 6000 ns and the step adds 6 microseconds to the reported time. Without manual time it would add about 10. The CPU column still includes the waiting, so I say that in the comment beside the registration.

I considered passing the mode as a benchmark argument. That would append the argument to the name of the existing benchmark, and anyone who compares results by name would lose the link to earlier runs. Instead the body moves into `runBodyStep` with a `liveGloves` parameter, and `BM_BodyStepControllerShare` stays as a thin wrapper that passes false. In that mode no thread is created, and the only additions to the loop are two tests of an empty `std::optional`, both outside the interval between `start` and `end`.

Lifetime needs some care. The writer holds a pointer to `store`, so it is declared after it and is destroyed first. Its destructor sets `stop_` and joins, which also covers the early return when the dump file cannot be created. Inside the class `thread_` is the last member, because the thread starts in the constructor and uses the atomics at once.

The fixed count of 5000 stays for both benchmarks, since each iteration still adds one 4240-byte record to the dump. The comment at the top should mention both cases, otherwise a reader of the results has to work out what the second entry is for.

This is a measuring program, so I would add no assertion about time. What deserves a check by hand is that both entries appear in the output, that the old one has its old name, and that the new one's reported time is of the same order as its `p50_ns`. A large gap between those two would suggest that the handshake has slipped into the measured interval.

@@ -1,7 +1,8 @@
 // The controller's own share of one whole-body step, run every 11 ms while PICO data flows:
 // two reads of the frame store, two hand joint records, the hand-off of the body frame to the
 // output thread and one dump record. The body IK itself is the library's and is left out; its
-// joints are a fixed body here.
+// joints are a fixed body here. Measured twice: with two frames that never change, and with
+// another thread writing a new frame of each hand before every step, as live gloves do.
 
 #include "core/controller/body_ik_dump.h"
 #include "core/hand_frame_store.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,12 +54,64 @@
     return frame;
 }
 
-void BM_BodyStepControllerShare(benchmark::State& state)
+// Stands in for the glove worker threads: writes a new frame of each hand when asked, so that
+// the step that follows reads frames another thread has just written.
+class GloveWriter {
+public:
+    explicit GloveWriter(tav::HandFrameStore* store) : store_(store), thread_([this] { run(); }) {}
+    ~GloveWriter()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    GloveWriter(const GloveWriter&) = delete;
+    GloveWriter& operator=(const GloveWriter&) = delete;
+
+    // Returns when both frames are in the store; nothing more is written until the next call.
+    void writeBothHands()
+    {
+        const std::int64_t wanted = asked_.load(std::memory_order_relaxed) + 1;
+        asked_.store(wanted, std::memory_order_release);
+        while (written_.load(std::memory_order_acquire) != wanted) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void run()
+    {
+        tav::HandFrameSnapshot frames[2] = {fittedFrame(tav::HandId::Left), fittedFrame(tav::HandId::Right)};
+        std::int64_t done = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (asked_.load(std::memory_order_acquire) == done) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (tav::HandFrameSnapshot& frame : frames) {
+                ++frame.runtimeSeq;
+                store_->write(frame);
+            }
+            written_.store(++done, std::memory_order_release);
+        }
+    }
+
+    tav::HandFrameStore* store_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> asked_{0};
+    std::atomic<std::int64_t> written_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+void runBodyStep(benchmark::State& state, bool liveGloves)
 {
     ensureApplication();
     tav::HandFrameStore store;
     store.write(fittedFrame(tav::HandId::Left));
     store.write(fittedFrame(tav::HandId::Right));
+    std::optional<GloveWriter> gloves;
+    if (liveGloves) {
+        gloves.emplace(&store);
+    }
     tav::OutputCoordinator output;
     QTemporaryDir dir;
     tav::BodyIkDump dump;
@@ -78,6 +134,9 @@
     ns.reserve(std::size_t(state.max_iterations));
     std::int64_t timeMs = 1'750'000'000'000;
     for (auto _ : state) {
+        if (gloves) {
+            gloves->writeBothHands();
+        }
         const auto start = Clock::now();
         tav::HandJointPoses hands[2]{};
         bool valid[2]{};
@@ -93,10 +152,21 @@
         dump.write({timeMs, valid[0], valid[1], &table, &hands[0], &hands[1], positionsM, rotations});
         const auto end = Clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        if (gloves) {
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
     }
     reportPercentiles(state, ns);
 }
+
+void BM_BodyStepControllerShare(benchmark::State& state) { runBodyStep(state, false); }
+void BM_BodyStepControllerShareLiveGloves(benchmark::State& state) { runBodyStep(state, true); }
 // A fixed count: every iteration adds a 4240-byte record to the file.
 BENCHMARK(BM_BodyStepControllerShare)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// Manual time leaves out the wait for the new frames; the CPU column still includes it.
+BENCHMARK(BM_BodyStepControllerShareLiveGloves)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
